When a check in browse_selection_test.cpp fails inside a loop, the output often does not say enough to find the cause. The shelf click cases name the case but not the click after which the selection went wrong. The check made at each announcement does not say which step was running or what had been announced. The lookups in a newly made list do not say which sort, direction or repetition failed. Failures in these places should identify the situation and, for clicks and announcements, give the selection in copy numbers. What the tests check must stay as strict as it is.

The tests in question are table-driven or loop over several settings, so one source line stands for many situations. A failed expectation gives the line and the two values, and everything else has to come from a trace or a message. In the places I look at, that context is either thin or absent, and the values are ids and enum members, which are hard to read.

In the shelf click test, the only context is `SCOPED_TRACE(c.name)`. All clicks of a case run first, and the three expectations follow. If the selection is wrong at the end, I learn the name of the case but not whether the first, second or third click broke it. The compared values are `QSet<QUuid>` and optional `QUuid`. As far as I know GoogleTest has no readable form for a `QUuid`, so it probably prints raw bytes, while the cases are written in small copy numbers.

The announcement test has a sharper gap. The lambda connected to `BrowseState::changed` checks that the primary copy is in the set, or that the set is empty when there is none. A failure there prints only the failed expression, because `step.name` is streamed solely by the two expectations at the end of the loop body. The lambda also runs during the setup for the step with several selected copies, so even the order of the output is a weak hint. The comparison of the announced members has a related problem: the `BrowseState::Member` values probably appear as bytes too.

The test of a list just made has no trace at all. It runs through two directions and two sorts, and asks three times in each pass. Whether the first question or a repeated one goes wrong is exactly what separates a bad search for the row from a stale remembered row, and today the output does not tell them apart. The same holds for the loop after the vinyl filter, which expects -1 for copy 6.

For the clicks and the announcements I want one line that describes the selection: the selected copies, the primary copy and the anchor, all as copy numbers. `BrowseHarness::number` already turns an id into its number, so a small helper can build that line from the three accessors of `BrowseState`. The numbers need sorting, because a `QSet` has no fixed order. An absent primary copy or anchor reads as "none". For the members, `Member` is declared with `Q_ENUM`, so `QMetaEnum` supplies the names without a second list that could fall behind the enum.

The tempting alternative is to compare copy numbers instead of ids, since `QList<int>` prints well by itself. I decide against it because it would loosen the checks. `BrowseHarness::number` reads only the last twelve characters of an id and gives 0 when they are not a decimal number, so two different ids could compare equal. The expectations therefore keep comparing whole ids, and the numbers appear only in the messages. Another option is a `PrintTo` overload for `QUuid`. It would have to live in the global namespace to be found, and if only one of several test sources in a program had it, the same printer template would be instantiated with different meanings. Local text helpers avoid that.

For the clicks, I collect the state after each click in a string and put it into a second trace before the expectations. Take a click on 3, an extending click on 7 and an extending click on 1. Today a failure in that case shows its name and the final values. With the trail, a correct run would read "click 3: selected { 3 }, primary 3, anchor 3", then "click 7 extending: selected { 3 4 5 6 7 }, primary 7, anchor 3", then "click 1 extending: selected { 1 2 3 }, primary 1, anchor 3". If the anchor moved at the second click, that line would show it directly.

In the announcement test, a trace with `step.name` at the top of the loop body covers the setup, the lambda and the final expectations, because the signal is emitted within the call. The lambda adds the members announced so far and the selection at that moment. For a step that replaces the selection, a failure at the first signal would say "after { selectedRecordID }", and the final comparison would show both sequences by name, for instance "{ selectedRecordID selectedRecordIDs }" as the expected one. The final expectations can then drop `step.name`, since the trace carries it.

Cost and side effects deserve a thought. A streamed message is evaluated only when its expectation fails, so those helpers do nothing in a passing run. The click trail is built every time, but it only reads `selectedRecordIDs`, `selectedRecordID` and `shelfSelectionAnchor`, which are plain accessors. I deliberately leave the shown list out of the text, because asking for it could make the list earlier than the test intends.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing expectation keeps its operands and its position relative to the calls on `browse`. The file also needs `<QMetaEnum>`, `<algorithm>` and `<string>` for the text it now builds.

@@ -8,8 +8,12 @@
  */
 #include "browse_test_support.h"
 
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,38 @@
     return result;
 }
 
+// The number of the copy with this id, or "none", for failure messages.
+std::string copyNumberText(const std::optional<QUuid> &id)
+{
+    return id ? std::to_string(BrowseHarness::number(*id)) : std::string("none");
+}
+
+// The selected copies, the primary copy and the anchor as one line of copy numbers. It is for
+// messages only: the checks compare whole ids, of which a number keeps just the last digits.
+std::string selectionText(const BrowseState &browse)
+{
+    QList<int> selected;
+    for (const QUuid &id : browse.selectedRecordIDs())
+        selected.append(BrowseHarness::number(id));
+    // A QSet has no fixed order.
+    std::sort(selected.begin(), selected.end());
+    std::string text = "selected {";
+    for (const int n : selected)
+        text += " " + std::to_string(n);
+    return text + " }, primary " + copyNumberText(browse.selectedRecordID()) + ", anchor "
+        + copyNumberText(browse.shelfSelectionAnchor());
+}
+
+// Announced members by name, in the order given.
+std::string membersText(const QList<BrowseState::Member> &members)
+{
+    const QMetaEnum names = QMetaEnum::fromType<BrowseState::Member>();
+    std::string text = "{";
+    for (const BrowseState::Member member : members)
+        text += std::string(" ") + names.valueToKey(int(member));
+    return text + " }";
+}
+
 } // namespace
 
 // An extending click replaces the selection with the range and leaves the anchor alone: after 3
@@ -80,8 +116,14 @@
         // A new harness for each case, since an anchor left by the case before would change what a
         // range click does.
         BrowseHarness b(rows());
-        for (const Click &click : c.clicks)
+        // What each click left behind, so that a failure shows the first one that went wrong.
+        std::string trail;
+        for (const Click &click : c.clicks) {
             b.browse().selectShelfRecord(BrowseHarness::id(click.row), click.extending, click.toggling);
+            trail += "\n  click " + std::to_string(click.row) + (click.extending ? " extending" : "")
+                + (click.toggling ? " toggling" : "") + ": " + selectionText(b.browse());
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(b.browse().selectedRecordIDs(), ids(c.selected));
         // The optional is spelled out because a plain QUuid and std::nullopt have no common type
         // for the two arms.
@@ -170,12 +212,16 @@
     QObject::connect(&browse, &BrowseState::changed, &browse, [&](BrowseState::Member member) {
         announced.append(member);
         if (browse.selectedRecordID()) {
-            EXPECT_TRUE(browse.selectedRecordIDs().contains(*browse.selectedRecordID()));
+            EXPECT_TRUE(browse.selectedRecordIDs().contains(*browse.selectedRecordID()))
+                << "after " << membersText(announced) << ": " << selectionText(browse);
         } else {
-            EXPECT_TRUE(browse.selectedRecordIDs().isEmpty());
+            EXPECT_TRUE(browse.selectedRecordIDs().isEmpty())
+                << "after " << membersText(announced) << ": " << selectionText(browse);
         }
     });
     for (const Step &step : steps) {
+        // Names the step for the checks made at each announcement too.
+        SCOPED_TRACE(step.name);
         // Copy 1 is made primary first, so that the set given next already contains the primary
         // copy when it is announced.
         if (QByteArray(step.name) == "one of several selected") {
@@ -185,8 +231,9 @@
         // Drops what the setup announced, leaving only the signals of the step itself.
         announced.clear();
         browse.setSelectedRecordID(step.primary ? std::optional<QUuid>(BrowseHarness::id(*step.primary)) : std::nullopt);
-        EXPECT_EQ(browse.selectedRecordIDs(), ids(step.selectedAfter)) << step.name;
-        EXPECT_EQ(announced, step.announced) << step.name;
+        EXPECT_EQ(browse.selectedRecordIDs(), ids(step.selectedAfter)) << selectionText(browse);
+        EXPECT_EQ(announced, step.announced)
+            << "announced " << membersText(announced) << ", expected " << membersText(step.announced);
     }
 }
 
@@ -215,6 +262,8 @@
     // 6 is at row 1 descending and at row 5 ascending.
     for (const bool ascending : { false, true }) {
         for (const CollectionSort sort : { CollectionSort::artist, CollectionSort::title }) {
+            SCOPED_TRACE(std::string("by ") + (sort == CollectionSort::artist ? "artist" : "title")
+                + (ascending ? ", ascending" : ", descending"));
             browse.setCollectionSort(sort);
             browse.setSortAscending(ascending);
             const qsizetype row = listedAt(BrowseHarness::id(6));
@@ -222,15 +271,16 @@
             // Asked repeatedly, with another copy in between, so that neither a repeated question
             // nor a lookup of a different copy may change the answer.
             for (int ask = 0; ask < 3; ++ask) {
-                EXPECT_EQ(browse.shownRow(BrowseHarness::id(6)), row);
-                EXPECT_EQ(browse.shownRow(BrowseHarness::id(2)), listedAt(BrowseHarness::id(2)));
+                EXPECT_EQ(browse.shownRow(BrowseHarness::id(6)), row) << "copy 6, ask " << ask;
+                EXPECT_EQ(browse.shownRow(BrowseHarness::id(2)), listedAt(BrowseHarness::id(2)))
+                    << "copy 2, ask " << ask;
             }
             EXPECT_EQ(browse.shownSelectedRecordIDs(), QList<QUuid> { BrowseHarness::id(6) });
         }
     }
     browse.setFormatFilter(CollectionFormatFilter::vinyl);
     for (int ask = 0; ask < 3; ++ask)
-        EXPECT_EQ(browse.shownRow(BrowseHarness::id(6)), -1);
+        EXPECT_EQ(browse.shownRow(BrowseHarness::id(6)), -1) << "copy 6 hidden, ask " << ask;
     // Checked first, because two answers of -1 would satisfy the comparison that follows.
     EXPECT_GE(browse.shownRow(BrowseHarness::id(2)), 0);
     EXPECT_EQ(browse.shownRow(BrowseHarness::id(2)), listedAt(BrowseHarness::id(2)));
